FileTimeToLocalFileTime and LocalFileTimeToFileTime report success even when adding or subtracting the time zone offset takes the value past either end of the FILETIME range. A time in the first hour of 1601 moved one hour back becomes an enormous value, and a value near the 64-bit maximum can come back as a date in 1601. Both functions should instead fail with ERROR_INVALID_PARAMETER and leave the destination untouched whenever the input or the result lies outside the range that FileTimeToSystemTime accepts. Conversions that stay inside that range must give the same results as today.

Both local conversions have the same shape today. They reject null pointers, multiply CurrentOffsetSeconds() by kFileTimeTicksPerSecond to get a shift in ticks, and then add or subtract that shift as a ULONGLONG. The unsigned arithmetic is deliberate: a comment explains that a negative offset becomes a huge unsigned value and that the wrapping addition subtracts it. That is correct as long as the true result is a valid FILETIME. The same wrapping also hides the case where the true result is negative or too large, because nothing inspects the sum before TRUE is returned.

The low end shows it most plainly. Take an offset of -3600 seconds and an input of 0, which is midnight on 1601-01-01. The shift is -36,000,000,000 ticks, and the present code stores 18,446,744,037,709,551,616 and returns TRUE. The true answer lies before 1601 and has no FILETIME representation. The mirror case is LocalFileTimeToFileTime with an offset of +3600 seconds: an input of 0 gives the same enormous number, because that function subtracts the offset.

The high end can be worse, because the wrong value may look plausible. If every bit of the input is set and the offset is +3600 seconds, the addition wraps to 35,999,999,999. That is a perfectly ordinary FILETIME just before 01:00 on 1601-01-01, so a later call to FileTimeToSystemTime accepts it. A caller that checks every return value still ends up with a wrong date and no sign of an error.

FileTimeToSystemTime already has a definition of what it accepts: it refuses any value whose top bit is set, so the largest usable value is 2^63 - 1. I take that as the range for the local conversions too. If they succeed, their result can then always be split into calendar fields. Choosing the full unsigned 64-bit range instead would catch the wraps, but it would still let these functions hand out values that the next function in the chain refuses.

I want that limit stated once, so I introduce kMaxFileTime, taken from std::numeric_limits for LONGLONG, together with a small predicate, IsConvertibleFileTime. FileTimeToSystemTime uses the predicate in place of its mask on dwHighDateTime. The outcome there is identical: a 64-bit value is above 2^63 - 1 exactly when bit 31 of its high half is set. The null checks still come first in the condition, so neither pointer is dereferenced before it has been tested.

The input has to be checked as well as the result. With a negative offset, an input slightly above 2^63 - 1 could shift back into range, and testing only the sum would accept it. Refusing it keeps the rule simple and consistent with FileTimeToSystemTime. It also means that a successful conversion produces a value that the opposite function accepts as input, and under an unchanged offset that second conversion gives back the starting value.

For the shift itself I prefer signed arithmetic with a test beforehand over wrapping and then trying to recognise the damage. Once the input is known to be at most 2^63 - 1, it fits in a LONGLONG. A negative shift is refused when the value is smaller than the shift's magnitude, and any other shift is refused when the value exceeds the LONGLONG maximum minus the shift. Neither test can overflow for a time zone offset, and the signed addition afterwards is safe because the tests have already excluded the bad cases.

The boundaries should be exact. With a shift of -36,000,000,000 ticks, an input of 36,000,000,000 gives 0, which is valid and must succeed, while 35,999,999,999 must fail. With a shift of +36,000,000,000 ticks, the largest input that succeeds is 9,223,372,000,854,775,807, and it gives exactly 2^63 - 1. One tick more must fail.

Ordinary dates must not move at all. The start of 1970 is 116,444,736,000,000,000 ticks, and at -3600 seconds the present code turns it into 116,444,700,000,000,000. The signed path computes the same sum, since the value is far larger than the shift and far below the upper limit. The offset remains the one in force at the present moment, whatever date is converted, because that is the behaviour these functions promise.

The two functions differ only in the sign of the shift, so I put the null checks, the offset lookup, the range test and the store in one internal helper that takes a direction. Repeating the range test and its failure branch in both bodies would also work, but then the two could drift apart, and a mistake in one sign would be easy to miss. The public functions keep their signatures and pass their arguments on. CurrentOffsetSeconds becomes CurrentOffsetTicks, because both users multiplied its result by the same constant. It still yields 0 when local time cannot be computed, so in that case local time is treated as UTC, as it is now.

For the error code I stay with ERROR_INVALID_PARAMETER. FileTimeToSystemTime sets it for a value out of range, and the local conversions already set it for null pointers, so callers have no new code to learn. On failure the destination is not written, which matches the existing null-pointer path. The source is read in full before the store, so passing the same FILETIME as source and destination still works.

The visible difference for a caller is that an out-of-range conversion now returns FALSE where it used to return TRUE with a wrapped value. The form content code in the MAPI layer calls FileTimeToLocalFileTime and then FileTimeToSystemTime, and treats a failure of either one the same way, so it needs no adjustment. For an underflow it already took its failure path at the second call, and it now takes it at the first. A caller that ignores the return value would find its destination unchanged instead of holding a wrapped number, which is probably easier to notice.

Tests should use a fixed time zone so that the offset is known. For a zone one hour behind UTC, I would pin that FileTimeToLocalFileTime refuses 0, accepts 36,000,000,000 with a result of 0, and sets ERROR_INVALID_PARAMETER on the refusal. For a zone one hour ahead, LocalFileTimeToFileTime should refuse 0, and FileTimeToLocalFileTime should refuse both 2^63 - 1 and the value with every bit set. Each refusal should also check that a destination filled beforehand keeps its contents.

Two further cases are worth keeping beside those: a round trip of an ordinary date through both functions, and FileTimeToSystemTime at 2^63 - 1 and at 2^63, where the first succeeds and the second fails exactly as before. The introductory comment also has to mention the refusal, since it describes the local conversions as a plain shift. The old remark about wrapping addition goes away together with the arithmetic that it explains.

@@ -2,7 +2,8 @@
  * Implements the system-time, local-time, tick and sleep functions over ActiveClock, with date
  * arithmetic in days since 1970. FillSystemTime splits a FILETIME into UTC fields through
  * CivilFromDays. Local fields come from localtime_r after tzset. Converting between local and UTC
- * FILETIMEs shifts by the offset in force at the present moment.
+ * FILETIMEs shifts by the offset in force at the present moment, and fails when the value or the
+ * shifted value lies outside the range that FileTimeToSystemTime accepts.
  */
 #include "base/WinTime.h"
 
@@ -11,6 +12,7 @@
 #include "base/WinError.h"
 
 #include <ctime>
+#include <limits>
 
 namespace platform {
 
@@ -68,6 +70,16 @@
 using namespace platform;
 
 namespace {
+
+// The largest FILETIME value that the conversions accept: 2^63 - 1 ticks, which falls in the year
+// 30828. Every accepted value therefore fits in a LONGLONG as well.
+constexpr ULONGLONG kMaxFileTime = static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max());
+
+// Whether a FILETIME value can be split into calendar fields or shifted between local time and UTC.
+bool IsConvertibleFileTime(ULONGLONG ft)
+{
+    return ft <= kMaxFileTime;
+}
 
 void FillSystemTime(ULONGLONG ft, SYSTEMTIME& st)
 {
@@ -89,14 +101,59 @@
     st.wMilliseconds = static_cast<WORD>(ft / 10000 % 1000);
 }
 
-// The offset of local time from UTC, in seconds, at the present moment.
-LONGLONG CurrentOffsetSeconds()
+// The offset of local time from UTC, in FILETIME ticks, at the present moment. It is negative where
+// local time is behind UTC.
+LONGLONG CurrentOffsetTicks()
 {
     std::tm tm{};
+    // Returns 0 when local time cannot be computed, so the callers then treat local time as UTC.
     if (!LocalTimeOf(ActiveClock()->utcNow(), tm))
         return 0;
-    // Returns 0 when local time cannot be computed, so the callers then treat local time as UTC.
-    return tm.tm_gmtoff;
+    return static_cast<LONGLONG>(tm.tm_gmtoff) * static_cast<LONGLONG>(kFileTimeTicksPerSecond);
+}
+
+// Adds a signed number of ticks to a FILETIME value. Returns false, and leaves shifted alone, when
+// the value or the sum is outside 0..kMaxFileTime.
+bool ShiftFileTime(ULONGLONG ft, LONGLONG shift, ULONGLONG& shifted)
+{
+    if (!IsConvertibleFileTime(ft))
+        return false;
+    const LONGLONG ticks = static_cast<LONGLONG>(ft);
+    // Both tests come before the addition, so that it cannot overflow. With a shift of -3600 s,
+    // 36,000,000,000 ticks is the smallest value that passes, and it gives 0.
+    if (shift < 0) {
+        if (ticks < -shift)
+            return false;
+    } else if (ticks > std::numeric_limits<LONGLONG>::max() - shift) {
+        return false;
+    }
+    shifted = static_cast<ULONGLONG>(ticks + shift);
+    return true;
+}
+
+enum class ShiftDirection {
+    UtcToLocal,
+    LocalToUtc,
+};
+
+// The common part of FileTimeToLocalFileTime and LocalFileTimeToFileTime, which differ only in the
+// sign of the shift. On failure the destination is not written.
+BOOL ConvertByCurrentOffset(const FILETIME* source, LPFILETIME destination, ShiftDirection direction)
+{
+    if (!source || !destination) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const LONGLONG offset = CurrentOffsetTicks();
+    const LONGLONG shift = direction == ShiftDirection::UtcToLocal ? offset : -offset;
+    ULONGLONG shifted = 0;
+    if (!ShiftFileTime(FileTimeToUInt64(*source), shift, shifted)) {
+        // The same error as FileTimeToSystemTime gives for a value out of range.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *destination = UInt64ToFileTime(shifted);
+    return TRUE;
 }
 
 } // namespace
@@ -176,8 +233,8 @@
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME systemTime)
 {
-    // Values with the top bit set, which are 2^63 and above, are refused.
-    if (!fileTime || !systemTime || (fileTime->dwHighDateTime & 0x80000000)) {
+    // Values above kMaxFileTime, which are those with the top bit set, are refused.
+    if (!fileTime || !systemTime || !IsConvertibleFileTime(FileTimeToUInt64(*fileTime))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -187,24 +244,12 @@
 
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, LPFILETIME localFileTime)
 {
-    if (!fileTime || !localFileTime) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // A negative offset becomes a huge unsigned value, and the wrapping addition subtracts it. An
-    // offset of -3600 s takes 36,000,000,000 ticks off.
-    const LONGLONG shift = CurrentOffsetSeconds() * static_cast<LONGLONG>(kFileTimeTicksPerSecond);
-    *localFileTime = UInt64ToFileTime(FileTimeToUInt64(*fileTime) + static_cast<ULONGLONG>(shift));
-    return TRUE;
+    // An offset of -3600 s takes 36,000,000,000 ticks off, so the first hour of 1601 is refused.
+    return ConvertByCurrentOffset(fileTime, localFileTime, ShiftDirection::UtcToLocal);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* localFileTime, LPFILETIME fileTime)
 {
-    if (!fileTime || !localFileTime) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const LONGLONG shift = CurrentOffsetSeconds() * static_cast<LONGLONG>(kFileTimeTicksPerSecond);
-    *fileTime = UInt64ToFileTime(FileTimeToUInt64(*localFileTime) - static_cast<ULONGLONG>(shift));
-    return TRUE;
-}
+    // Here it is an offset of +3600 s that takes the ticks off and refuses that hour.
+    return ConvertByCurrentOffset(localFileTime, fileTime, ShiftDirection::LocalToUtc);
+}
